The host state tests load hand-made values only in the two older text forms. The form the plug-in saves today has no cases for a stored value that is out of range or not a finite number, and none for the tempo sync of the Rate. The refused-block test would also miss a block that altered an engine's remembered profile or ended that sync. Please cover these, and check that every core in every slot survives being written to text and read back. Tests that alter a saved state should share one way of doing it. Existing checks stay, and plug-in behaviour does not change.

These tests exist to protect what a host project gets back when it is reopened. The form that matters most for that is the one the plug-in writes today, because new saves use it. The file comment says that the two text forms convert numbers differently and so have their own cases. It says nothing comparable about the current form, and that is the first gap I want to close.

The rules for the current form are documented at the decoder. A value that is no finite number keeps the parameter's present value, and a value out of range is limited to its range. The older forms behave differently: `HostileBlocksChangeNothing` expects a block with a bad value to be refused entirely. This contrast is easy to break, since somebody who tidies the decoding could apply one policy to all the forms. I therefore want tests that state the current form's policy directly.

The second gap is in `HostileBlocksChangeNothing` itself. It compares a `Fingerprint` taken before the loads with one taken after each block, and the comment on that struct says that engine profiles are not part of it. The Rate's tempo sync is not among the things the comment lists either. A refused block that altered either of them would pass as harmless.

A concrete input shows the difference. The test sets `rate` to 2.5 and then `engineColor` to 3, so the engine that was left, index 0, should remember 2.5. Suppose a refused block reset that remembered rate to 1 and touched nothing else. Under the present check the fingerprints are equal and the test passes. With the profiles compared as well, the entry for engine 0 holds 1 instead of 2.5, and the test fails with the size of the block in its message.

The obvious move would be to put the profiles into `Fingerprint`, but I decide against it. That comparison is exact, and the struct also serves the full round trip, which compares profiles with a tolerance of 1e-4. An exact comparison there could fail on a harmless difference from the conversion to text. A refused load converts nothing, so exactness is right in that test. A separate `profilesOf` gives me the exact comparison only where it belongs, and the comment on the struct says why the two are apart.

`profilesOf` takes the validity flag, the rate, the mix and the colour of each of the five engines. These are the profile fields that the round trip already compares, so both tests mean the same thing by a profile. Because the result is a plain nested array, GoogleTest prints its numbers when a comparison fails, which is more helpful than a bare false.

For the tempo sync, the refused-block test sets 0.5 quarter notes per cycle before the loop and expects 0.5 after each block. I set it after `rate` and `engineColor`, because a sync lasts only until the Rate is set to another value. It also gets a test of its own, in which one processor saves a state with the sync and a new processor loads it. That test first checks that the new processor reports 0, so the 0.5 found afterwards can only come from the state.

To test values in the current form I need a real saved state with one value changed. Writing the XML by hand, as `binaryXml` does for the older form, would tie the tests to my idea of the layout. Saving a processor, changing the element and packing the result again uses whatever the plug-in really writes. Two tests already do exactly that in six lines each, with a block, a parsed element and a second block. A helper that takes the alteration as a callable serves those two and the new cases.

A second small helper finds a parameter's entry by its id and replaces the stored text. It asserts that the entry exists. Without that assertion, a renamed or missing entry would turn up as a null access instead of a clear failure naming the id.

The out-of-range cases are a depth of 1.5, a depth of -1, an offset of 500 and an output trim of 500. I read the expected ends from the parameters' own ranges, since repeating the numbers in the test would only create a second place to maintain. For the depth of 1.5, the parameter must end at the top of its range. The older JSON form is expected to refuse the whole block for the same number, so the two policies stand next to each other in one file.

Each of those cases also has to show that the rest of the block is still taken. The state is saved with a rate of 2.5 and the rate is then moved to 6 before the load. If the load refuses the block, the rate stays at 6, and if it limits the one value and carries on, the rate returns to 2.5. Checking only the limited parameter would not give such a clear answer about the remaining values.

For text that is no finite number I use "nan", "inf" and "-inf" on `mix`. The mix is 0.2 when the state is saved and 0.6 when it is loaded, and 0.6 is expected afterwards. The two numbers must differ, because the saved profile probably still contains the 0.2, and a restore that fell back to it would otherwise look correct. I leave out ordinary words such as "abc", because the documented rule does not say whether they count as zero or as no number.

At the parser, the existing cases start from hand-written text and check the reading side. Nothing there starts from what `coreAssignmentsToVar` writes. The new test puts each registered core into each of the ten slots, turns the object into JSON text and parses it back. That gives 17 times 10 combinations, cheap enough because no processor is involved. It goes through text because a state stores text, and it fills the target with 99 first so that an unwritten slot shows. With core 12 in slot 7, for example, slot 7 must read 12 and the other slots must keep their own numbers.

The core count comes from the registry header, so a core added later is covered without touching the test, and a name that the parser does not accept fails at once. None of this changes the plug-in. The two tests that move to the shared helper load the same altered states as before and keep their expectations. The file comment needs its sentence about the forms extended, because the current form now has cases of its own.

@@ -3,10 +3,12 @@
  * attributes of a saved state, and the handling of JSON, VALUETREE and unusable blocks. Most tests
  * build a block, load it and read the processor back; where nothing may change, a fingerprint
  * taken before the load is compared with one taken after. The two text forms convert numbers
- * differently, so each has its own cases. Core assignments are also tested at their parser,
- * without a processor.
+ * differently, so each has its own cases. So has the form written today, which limits a value out
+ * of range where the two older ones refuse the block. Core assignments are also tested at their
+ * parser, without a processor.
  */
 #include "ProcessorFixture.h"
+#include "DSP/ChorusCoreRegistry.h"
 #include "Processor/StateSnapshot.h"
 
 #include <cmath>
@@ -18,6 +20,27 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// A state in the form written today, with something in it altered: p is saved, edit changes the
+// root element, and the result is packed again. The layout is thus always the plug-in's own.
+template <typename Edit>
+juce::MemoryBlock editedState (MarivoluteAudioProcessor& p, Edit&& edit)
+{
+    const auto saved = saveState (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    edit (*xml);
+    juce::MemoryBlock edited;
+    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+    return edited;
+}
+
+// Replaces the text stored for one parameter, for use inside editedState.
+void setStoredValue (juce::XmlElement& root, const char* id, const char* text)
+{
+    auto* entry = root.getChildByAttribute ("id", id);
+    ASSERT_NE (entry, nullptr) << id;
+    entry->setAttribute ("value", text);
 }
 
 // The text must be well formed, because parseXML gives null otherwise and the next line reads
@@ -56,8 +79,25 @@
     return out.getMemoryBlock();
 }
 
+// What each engine remembers, active or not: whether its profile is valid, then rate, mix and
+// color, the fields the round trip compares too.
+using Profiles = std::array<std::array<float, 4>, 5>;
+
+Profiles profilesOf (MarivoluteAudioProcessor& p)
+{
+    Profiles all {};
+    for (int e = 0; e < 5; ++e)
+    {
+        const auto& profile = p.getEngineParamProfile (e);
+        all[(size_t) e] = { profile.valid ? 1.0f : 0.0f, profile.rate, profile.mix, profile.color };
+    }
+    return all;
+}
+
 // What a load may change, in a form that compares in one step: all host parameters including the
-// trim, the ten core slots and the modular switch. Engine profiles are not part of it.
+// trim, the ten core slots and the modular switch. Engine profiles are not part of it, because the
+// round trip allows them a small difference and this comparison is exact; profilesOf gives them.
+// The Rate's tempo sync is checked on its own as well.
 struct Fingerprint
 {
     // One place for each row of hostParamTable; the loop in fingerprint fills it without checking,
@@ -154,6 +194,9 @@
 {
     setParam ("rate", 2.5f);
     setParam ("engineColor", 3.0f);
+    // Last, because a sync ends when the Rate is set to another value.
+    processor->setRateSync (0.5);
+    const auto profilesBefore = profilesOf (*processor);
     const auto before = fingerprint (*processor);
 
     // A fixed seed gives the same 300 bytes on each run, so a failure can be repeated.
@@ -185,6 +228,8 @@
         // something the later ones fail with it; the first message names the culprit.
         processor->setStateInformation (b.getData(), (int) b.getSize());
         EXPECT_TRUE (fingerprint (*processor) == before) << "block of " << b.getSize() << " bytes";
+        EXPECT_EQ (profilesOf (*processor), profilesBefore) << "block of " << b.getSize() << " bytes";
+        EXPECT_DOUBLE_EQ (processor->getRateSync(), 0.5) << "block of " << b.getSize() << " bytes";
     }
 }
 
@@ -240,6 +285,82 @@
     EXPECT_EQ (processor->getCoreAssignments()[7], 15);
 }
 
+// Unlike the two older forms, today's does not refuse a block for one value out of range: the value
+// goes to the nearer end and the others still count. The ends are read from the parameters rather
+// than repeated here.
+TEST_F (ProcessorTest, CurrentFormLimitsAValueOutOfRangeAndTakesTheRest)
+{
+    const auto rangeOf = [this] (const char* id)
+    {
+        return processor->getParameters().getParameter (id)->getNormalisableRange().getRange();
+    };
+    struct Case { const char* id; const char* text; float expected; };
+    const Case cases[] = {
+        { "depth", "1.5", rangeOf ("depth").getEnd() },
+        { "depth", "-1", rangeOf ("depth").getStart() },
+        { "offset", "500", rangeOf ("offset").getEnd() },
+        { "outputTrim", "500", rangeOf ("outputTrim").getEnd() },
+    };
+    for (const auto& c : cases)
+    {
+        setParam ("rate", 2.5f);
+        const auto block = editedState (*processor, [&c] (juce::XmlElement& root) { setStoredValue (root, c.id, c.text); });
+        // Moved away after the save, so a block that is refused leaves 6 behind.
+        setParam ("rate", 6.0f);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_NEAR (param (c.id), c.expected, 1e-4f) << c.id << " " << c.text;
+        EXPECT_NEAR (param ("rate"), 2.5f, 1e-4f) << c.id << " " << c.text;
+    }
+}
+
+// The mix is 0.2 at the save and 0.6 at the load, which tells the present value from one that
+// came out of the state by another way, such as the saved profile.
+TEST_F (ProcessorTest, CurrentFormKeepsThePresentValueWhereNoFiniteNumberIsStored)
+{
+    for (auto* text : { "nan", "inf", "-inf" })
+    {
+        setParam ("mix", 0.2f);
+        const auto block = editedState (*processor, [text] (juce::XmlElement& root) { setStoredValue (root, "mix", text); });
+        setParam ("mix", 0.6f);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_NEAR (param ("mix"), 0.6f, 1e-4f) << text;
+    }
+}
+
+// The sync is no parameter, so the fingerprint of the round trip does not show whether it is saved.
+TEST_F (ProcessorTest, CurrentFormCarriesTheTempoSyncOfTheRate)
+{
+    setParam ("rate", 2.0f);
+    processor->setRateSync (0.5);
+    const auto block = saveState (*processor);
+
+    MarivoluteAudioProcessor fresh;
+    EXPECT_DOUBLE_EQ (fresh.getRateSync(), 0.0);
+    fresh.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_DOUBLE_EQ (fresh.getRateSync(), 0.5);
+    EXPECT_NEAR (fresh.getCurrentParameterValue ("rate"), 2.0f, 1e-4f);
+}
+
+// The writing side against the reading side. It goes through text, since text is what a state
+// stores, and takes its count from the registry, so a core added there is covered too.
+TEST (CoreAssignmentParser, EveryCoreInEverySlotReadsBackAsWritten)
+{
+    for (int core = 0; core < numChorusCores; ++core)
+    {
+        for (size_t slot = 0; slot < 10; ++slot)
+        {
+            std::array<uint8_t, 10> written { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+            written[slot] = (uint8_t) core;
+            const auto text = juce::JSON::toString (coreAssignmentsToVar (written));
+
+            std::array<uint8_t, 10> slots;
+            slots.fill (99);
+            EXPECT_TRUE (parseCoreAssignments (juce::JSON::parse (text), slots)) << "core " << core << " in slot " << slot;
+            EXPECT_EQ (slots, written) << "core " << core << " in slot " << slot;
+        }
+    }
+}
+
 TEST (CoreAssignmentParser, CasesOfTheAssignmentObject)
 {
     struct Case { const char* json; std::array<uint8_t, 10> expected; bool any; };
@@ -273,12 +394,11 @@
 // orbit, 7.
 TEST_F (ProcessorTest, OlderCoreAssignmentsAttributeDecidesEverySlot)
 {
-    auto block = saveState (*processor);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    xml->setAttribute ("coreAssignmentsJson", "{\"green\":{\"nq\":\"tape\"},\"blue\":{\"nq\":\"bbd\"}}");
-    xml->setAttribute ("coreAssignments", "{\"blue\":{\"hq\":\"orbit\"}}");
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+    const auto edited = editedState (*processor, [] (juce::XmlElement& root)
+    {
+        root.setAttribute ("coreAssignmentsJson", "{\"green\":{\"nq\":\"tape\"},\"blue\":{\"nq\":\"bbd\"}}");
+        root.setAttribute ("coreAssignments", "{\"blue\":{\"hq\":\"orbit\"}}");
+    });
     processor->setStateInformation (edited.getData(), (int) edited.getSize());
     const std::array<uint8_t, 10> expected { 0, 1, 2, 7, 4, 5, 6, 7, 8, 9 };
     EXPECT_EQ (processor->getCoreAssignments(), expected);
@@ -288,12 +408,8 @@
 // again. The id is kept aside, apart from the active engine, and written back out.
 TEST_F (ProcessorTest, UnknownCustomEngineIdSurvivesASaveUntilAnotherEngineIsChosen)
 {
-    auto block = saveState (*processor);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     const juce::String id ("0123456789abcdef0123456789abcdef");
-    xml->setAttribute ("customEngineId", id);
-    juce::MemoryBlock withEngine;
-    juce::AudioProcessor::copyXmlToBinary (*xml, withEngine);
+    const auto withEngine = editedState (*processor, [&id] (juce::XmlElement& root) { root.setAttribute ("customEngineId", id); });
 
     processor->setStateInformation (withEngine.getData(), (int) withEngine.getSize());
     EXPECT_TRUE (processor->getCustomEngineId().isNull()) << "not installed: nothing is activated";
